A change passed to ModelCapabilities::Update cannot call Update itself, and so cannot call SetModelCapabilities either: the thread would lock a mutex that it already holds. Callers have to know this and avoid the obvious helper. Please let a change call both on its own thread. The inner change should build on the values the outer one has so far, and readers should see one new record when the outer change finishes. If the inner change throws, the outer change's values should stay as they were before it. Updates from different threads must still be serialised.

Update takes the mutex with std::lock_guard, copies the record from Current into a local, runs change on that local and stores the interned result in g_current. The comment above the call states the price: change runs with the mutex held, so it must not call Update itself. SetModelCapabilities is a thin wrapper that calls Update, so it falls under the same restriction, although nothing at its definition says so.

The restriction is easy to violate. When the controller handles device replies it already calls ModelCapabilities::Update with a lambda that assigns ModelCapabilitiesFor(model, c), which is the body of SetModelCapabilities written out again. Anyone who replaces that assignment with the helper gets code that compiles and reads well, but locks a std::mutex twice on one thread. That is undefined behaviour, and in practice probably a hang or a std::system_error.

Take a change that sets c.modelIndex = 1 and then calls SetModelCapabilities(0x25). Today the second statement reaches the lock_guard while the same thread owns the mutex, so no record is reliably published. What I want is one record that has modelIndex 1 and the values for 0x25. ModelCapabilitiesFor is documented to keep modelIndex from the record it is given, so this works as long as the inner call starts from the outer change's working copy and not from the published record.

That requirement rules out the shortest fix, a std::recursive_mutex. The inner Update would then get past the lock, but it would copy Current, which still has the old modelIndex, and publish its own record straight away. Readers would see an intermediate state. The outer change would then store its own copy, in which the inner change never happened, so the inner values would be lost. Avoiding the hang is not enough, because the nested call has to work on the pending values.

So each thread needs to know whether it is inside a change and which record that change is filling in. I keep this in a thread_local pointer, t_pending, which is null outside Update. When Update finds it set, it skips the mutex, applies the change to the pending record and returns. The outermost call does the only store. Because the pointer is per thread, an Update on another thread sees null and waits for the mutex as it does now. The pointer is constinit, like g_current, so it needs no dynamic initialisation.

Exceptions need care in two respects. First, t_pending must go back to its previous value when change throws, otherwise the next Update on that thread would take the nested path with a dangling pointer and without the lock. A small scope object, PendingScope, saves the previous pointer and restores it in its destructor. Secondly, the present guarantee that a throwing change leaves the current record alone should have a nested counterpart. I therefore run the inner change on a copy of the pending record and assign it back only after the change returns.

For example, an outer change sets hasKtv to 1 and calls Update with an inner change that sets hasInputMix to 1 and then throws, and the outer change catches the exception. Starting from the first record, where both are 0, the published record has hasKtv 1 and hasInputMix 0. If the inner change does not throw, both are 1. If the outer change lets the exception escape, the store is never reached and the current record stays, as it does today.

Both paths need the same three steps: copy a record, mark the copy as pending, run the change on it. I put them into one helper, Changed, which returns the finished copy. The outermost path passes Current() to it and interns the result, and the nested path passes the pending record and assigns the result back. Deeper nesting needs no further code, since each level marks its own copy as pending and restores the one before it. An update that does not nest still copies, changes, interns and stores under the mutex in the same order.

Two limits remain, and I want them in the comments. An inner lambda that captures the outer c and writes to it directly loses that write, because the inner copy is assigned over the outer record afterwards, so it has to write to its own argument. And a change must not wait for another thread that calls Update, since that thread still blocks on the mutex.

I leave Current alone: inside a change it still returns the published record and not the pending one. Its contract is the record in force, and the pending record can still be abandoned. A reference to it would also dangle once the change ends, whereas published records stay valid. Code inside a change already receives the pending values as its argument. I say this next to Current, because someone who nests SetModelCapabilities might expect Current to reflect it at once.

Tests should pin down the modelIndex and 0x25 case, and check that Current still compares equal to the old record right after the nested call and only changes when the outer Update returns. A second test should cover the inner change that throws and is caught. A third should let an exception leave the outer change and then run a plain Update, which shows that t_pending was reset. Nesting to three levels is worth one short case too.

@@ -4,12 +4,17 @@
  * current record, changes the copy, finds or stores an equal record and swaps the pointer, all
  * under one mutex so that no change is lost. The release store pairs with the acquire load, so a
  * reader that sees a new pointer also sees its record filled in.
+ *
+ * A change may itself call Update or SetModelCapabilities. Such a nested change works on the values
+ * that the enclosing change has so far, and only the outermost Update publishes, so readers see the
+ * result of all of them as one step.
  */
 #include "engine/ModelCapabilities.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,9 @@
 // Every record ever published, so that references handed out stay valid; the distinct records are few
 // (a handful of models and flag combinations).
 struct Published {
-    std::mutex mutex;  // serialises changes and guards records
+    // Serialises changes and guards records. Only the outermost Update of a thread locks it; a nested
+    // one runs under the lock that its thread already holds.
+    std::mutex mutex;
     // A deque, because emplace_back leaves existing elements in place; a growing vector would move
     // records that readers still refer to.
     std::deque<ModelCapabilities> records;
@@ -40,21 +47,58 @@
     return *published;
 }
 
+// The record that the innermost Update running on this thread is filling in; null outside Update.
+// Each thread has its own, so an Update on another thread still waits for the mutex.
+constinit thread_local ModelCapabilities* t_pending = nullptr;
+
+// Makes values the pending record of this thread, and puts the previous one back at the end of the
+// scope, also when a change throws.
+class PendingScope {
+public:
+    explicit PendingScope(ModelCapabilities& values) : previous_(std::exchange(t_pending, &values)) {}
+    ~PendingScope() { t_pending = previous_; }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    ModelCapabilities* previous_;
+};
+
+// A copy of start with change applied. The copy is the pending record while change runs; start itself
+// is not touched, so nothing is half done if change throws.
+ModelCapabilities Changed(const ModelCapabilities& start,
+                          const std::function<void(ModelCapabilities&)>& change) {
+    ModelCapabilities values = start;
+    PendingScope scope(values);
+    change(values);
+    return values;
+}
+
 // The values are indices into inputsPerSource, so their order decides which count
 // GetSourceInputCount returns for a number.
 enum Source { OPT, COAX, BT, AUX, LOW, HI, DMP };
 
 }  // namespace
 
+// Inside a change this is still the published record; the values in progress are the argument of the
+// change.
 const ModelCapabilities& ModelCapabilities::Current() { return *g_current.load(std::memory_order_acquire); }
 
 void ModelCapabilities::Update(const std::function<void(ModelCapabilities&)>& change) {
+    if (t_pending != nullptr) {
+        // Called from a change on this thread, which holds the mutex already. The result replaces the
+        // enclosing change's values, so a nested change must write to its own argument only; if it
+        // throws, the enclosing values stay.
+        ModelCapabilities& enclosing = *t_pending;
+        enclosing = Changed(enclosing, change);
+        return;
+    }
     Published& published = ThePublished();
     std::lock_guard lock(published.mutex);
-    ModelCapabilities values = Current();
-    // Runs with the mutex held, so change must not call Update itself; if it throws, the current
-    // record stays.
-    change(values);
+    // Runs with the mutex held, so change must not wait for another thread that calls Update; if it
+    // throws, the current record stays.
+    const ModelCapabilities values = Changed(Current(), change);
     g_current.store(published.Intern(values), std::memory_order_release);
 }
 
@@ -96,6 +140,8 @@
     return c;
 }
 
+// Inside a change this replaces the values in progress, which are published when the outermost Update
+// ends.
 void SetModelCapabilities(int modelId) {
     ModelCapabilities::Update([modelId](ModelCapabilities& c) { c = ModelCapabilitiesFor(modelId, c); });
 }
